When the frame of a sync reply is refused, error() gives the same sentence whether the reply stops halfway, begins with something other than an object, lacks a comma or carries text after its end. Nobody can tell a broken transfer from a faulty server. Keep that sentence as the opening of the message, and follow it with what is wrong and at which byte offset, naming the record or member by its number. If an earlier bracket closes one of the other kind, point at it too. Quote none of the reply's text. Which replies are refused must not change.

Every failure of the frame in scan() ends in the same assignment: m_error takes notJson, a fixed string saying that the reply is not the JSON object it should be. A missing opening brace, a bad member name, a missing colon, an unreadable record, a missing separator and trailing text all give that sentence. At each of those points the scanner knows exactly where it stands and what it was looking for, and that knowledge is thrown away.

The distinction that matters most is between a reply that stops early and one that is complete but malformed. The first points to the connection, the second to whatever produced the reply. The scanner can separate them without extra work, because atEnd() is true in the first case and usually false in the second. I therefore want the wording to come from the scanner, which holds both the position and the size, and not from scan().

Four kinds of failure cover all the places. Something expected is missing at the current position; a value or name was begun but the text ran out inside it; a name or value has clear bounds but Qt's parser rejects it; or something follows the closing brace. I make each of these a small const method of Scanner that returns the whole message. scan() then only has to say which part of the frame it was reading, and the control flow stays almost as it is.

One alternative is an error code beside the text, so that callers could branch on the kind of failure. That would need a new accessor on RecordStream and so a change to its header, and nothing in the present need calls for it. Scanner, on the other hand, is defined entirely here, so it can gain methods and state without any other file noticing.

Take the reply `{"timestamp":5,"changes":[{"id":1},{"id"`, which is 40 bytes long, read with the key changes. Today skipValue() fails on the second record and the error is the bare sentence. With the new wording the sentence is followed by a colon and "it ends after 40 bytes, inside record 2 of changes, which starts at offset 35". That tells the reader at once that the transfer is the likely suspect.

I write "ends" and not "is cut off" on purpose. A complete reply in which one closing quote was forgotten can also make the scanner run to the end of the text inside a record. Saying that the reply ends there is true in both cases, whereas claiming a truncation would sometimes be wrong.

Numbers and literals need one adjustment. At present skipValue() accepts a bare value that runs up to the last byte, so `{"a":tru` goes on to the parser, and the failure looks like an invalid value although the text simply stopped. Inside an object a value is always followed by at least a closing bracket, so a bare value that touches the end can never belong to a complete frame. I let skipValue() return false there. Such a reply is refused today as well, either by the parser or at the missing separator, so only the explanation changes.

The harder case is a bracket of the wrong kind. skipNested() counts both kinds in a single depth and does not pair them, which is deliberate: a broken record with plausible bounds is left to the parser. The price is that a mismatch can move the end of a record, and the frame then fails somewhere else. An offset alone would send the reader to the wrong spot.

For example, `{"changes":[{"a":[1},{"b":2}],"timestamp":5}` lacks a bracket after the 1. The scanner takes everything from offset 12 through the bracket at offset 28 as the first record, then reads the string "timestamp" as the second, and stops at the colon at offset 41. Today this gives the generic sentence. The new message says that the ',' or ']' after record 2 of changes is missing at offset 41, and adds that the bracket at offset 19 closes one of the other kind, which is where the trouble really begins.

To know that, skipNested() has to remember which brackets are open, so the counter becomes a stack of characters. The value still ends at the moment the stack becomes empty, which is the same moment at which the depth reached zero, so the bounds of every record are the same as before. A mismatch must not become a failure in itself, because that would refuse a whole reply for one bad record. I only note the offset of the first one and mention it if the frame is refused. The stack is a member of the scanner, so its storage is reused from one value to the next. It costs one byte per open bracket, which is negligible at ordinary nesting.

What the message leaves out matters as well. Replies carry people's notes, and an error text can probably end up on screen or in a bug report. So the message contains offsets, ordinals and the record key that the caller passed in, but neither the offending bytes nor the names of members. "The name of member 2" together with an offset is enough for anyone who has the reply at hand. I also build these descriptions only in the failing branches, so a good reply with many records does not pay for strings that nobody reads.

Two details are easy to get wrong. A backslash as the very last byte makes skipString() step one past the end, so the reported length has to come from m_size and not from m_position. And since the record key is caller text, it should go through the multi-argument form of arg(), so that a percent sign in it is not taken for a placeholder. Offsets count from zero, in bytes, which matches how the record bounds are kept.

For callers the effect is limited to the text. The pull code loops on atEnd() and next(), and the bounds that those depend on do not move. The old sentence remains the start of each message, so a check for its presence still holds. A comparison with the complete old text would not, and it still has to be checked that neither a test nor a caller makes one.

Tests should pin the two replies above with their offsets, and a few short ones: `<html>`, where the opening brace is missing at offset 0; `{} x`, where something follows the closing brace at offset 3; and `{"changes":[1,,2]}`, where record 2 is missing at offset 14. A reply that stops inside a bare literal should be reported as ending inside that value. Finally, a record with mismatched brackets that still has sound bounds, such as `{"changes":[{"a":1],{"b":2}]}`, must leave error() empty, so that the remembered bracket never refuses a reply by itself.

@@ -23,6 +23,30 @@
         document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The parts of the frame as the errors name them. They are told by their ordinal and never by the
+// reply's own text, because a reply carries notes and an error may be shown or passed on. The
+// strings are built only once a part is refused.
+QString memberName(qsizetype ordinal)
+{
+    return QStringLiteral("the name of member %1").arg(ordinal);
+}
+
+QString memberValue(qsizetype ordinal)
+{
+    return QStringLiteral("the value of member %1").arg(ordinal);
+}
+
+QString recordName(qsizetype ordinal, QLatin1String arrayKey)
+{
+    return QStringLiteral("record %1 of %2").arg(QString::number(ordinal), QString(arrayKey));
+}
+
+// The punctuation that has to follow a part.
+QString markAfter(const QString &mark, const QString &part)
+{
+    return QStringLiteral("the %1 after %2").arg(mark, part);
 }
 
 } // namespace
@@ -78,8 +102,9 @@
             ++m_position;
         }
         // Nothing before the delimiter means a missing value, as in `[1,,2]`, and counts as
-        // failure.
-        return m_position > start;
+        // failure. So does a value that runs to the end of the text: in a whole reply at least a
+        // closing bracket follows it, so the text ended inside the value or right after it.
+        return m_position > start && !atEnd();
     }
 
     // The caller must stand on the opening quote. A backslash also steps over the byte after it,
@@ -97,13 +122,63 @@
         return false;
     }
 
+    // The ways in which a frame fails, put in words for error(). They tell the place where the
+    // scanner stopped, so they are to be asked before it moves on.
+
+    /// `wanted` does not stand at the scanner's position.
+    QString missing(const QString &wanted) const
+    {
+        if (atEnd())
+            return refusal(QStringLiteral("it ends after %1 bytes, before %2")
+                               .arg(QString::number(m_size), wanted));
+        return refusal(QStringLiteral("%1 is missing at offset %2")
+                           .arg(wanted, QString::number(m_position)));
+    }
+
+    /// `wanted`, looked for at `start`, was not there or was not read to its end.
+    QString unfinished(const QString &wanted, qsizetype start) const
+    {
+        if (m_position <= start)
+            return missing(wanted);
+        // The size and not the position: a backslash as the last byte puts the position one past
+        // the end.
+        return refusal(QStringLiteral("it ends after %1 bytes, inside %2, which starts at offset %3")
+                           .arg(QString::number(m_size), wanted, QString::number(start)));
+    }
+
+    /// `part` has its bounds, but the parser does not take it.
+    QString invalid(const QString &part, qsizetype start) const
+    {
+        return refusal(QStringLiteral("%1, which starts at offset %2, is not valid JSON")
+                           .arg(part, QString::number(start)));
+    }
+
+    /// The object is closed, and the text goes on.
+    QString surplus() const
+    {
+        return refusal(QStringLiteral("something follows the closing '}' at offset %1")
+                           .arg(QString::number(m_position)));
+    }
+
 private:
-    // The depth counts both bracket kinds together and does not pair them, so it only finds where
-    // a value ends. Brackets inside strings are stepped over. Whether the brackets match is judged
-    // by the parser when the record is taken.
+    // Every refusal opens with the same sentence. A bracket of the wrong kind met on the way is
+    // told as well: it may have moved the end of a value, and then the fault lies there and not
+    // where the scanner stopped.
+    QString refusal(const QString &detail) const
+    {
+        const QString notJson = QStringLiteral("the reply is not the JSON object it should be");
+        if (m_mismatch < 0)
+            return QStringLiteral("%1: %2").arg(notJson, detail);
+        return QStringLiteral("%1: %2; the bracket at offset %3 closes one of the other kind")
+            .arg(notJson, detail, QString::number(m_mismatch));
+    }
+
+    // A value ends where as many brackets are closed as were opened, of whichever kind. Brackets
+    // inside strings are stepped over. One that closes the other kind is only remembered, for the
+    // errors of the frame: whether the value is valid is judged by the parser.
     bool skipNested()
     {
-        int depth = 0;
+        m_open.clear();
         while (!atEnd()) {
             const char c = m_data[m_position];
             if (c == '"') {
@@ -113,9 +188,14 @@
             }
             ++m_position;
             if (c == '{' || c == '[') {
-                ++depth;
+                m_open.push_back(c);
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                // Never empty here: the value starts with a bracket, and the last one returns.
+                const char opening = c == '}' ? '{' : '[';
+                if (m_open.back() != opening && m_mismatch < 0)
+                    m_mismatch = m_position - 1;
+                m_open.pop_back();
+                if (m_open.empty())
                     return true;
             }
         }
@@ -125,6 +205,8 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_position = 0;
+    std::vector<char> m_open; ///< the brackets open in the value being skipped
+    qsizetype m_mismatch = -1; ///< the first bracket that closes the other kind; -1 for none
 };
 
 RecordStream::RecordStream(QByteArray reply, QLatin1String arrayKey) : m_reply(std::move(reply))
@@ -143,30 +225,33 @@
     // A reply that is empty or only whitespace is not an error; it simply holds no records.
     if (scanner.atEnd())
         return; // no body: nothing in it
-    const QString notJson = QStringLiteral("the reply is not the JSON object it should be");
     if (!scanner.take('{')) {
-        m_error = notJson;
+        m_error = scanner.missing(QStringLiteral("the opening '{'"));
         return;
     }
     if (scanner.take('}')) {
         scanner.skipSpace();
         if (!scanner.atEnd())
-            m_error = notJson;
+            m_error = scanner.surplus();
         return;
     }
-    for (;;) {
+    for (qsizetype ordinal = 1;; ++ordinal) {
         scanner.skipSpace();
         const qsizetype keyStart = scanner.position();
         if (scanner.peek() != '"' || !scanner.skipString()) {
-            m_error = notJson;
+            m_error = scanner.unfinished(memberName(ordinal), keyStart);
             return;
         }
         // The key goes through Qt's parser so that escapes are decoded, and an escaped spelling of
         // `arrayKey` matches it too.
         const std::optional<QJsonValue> key =
             parseValue(m_reply.mid(keyStart, scanner.position() - keyStart));
-        if (!key || !key->isString() || !scanner.take(':')) {
-            m_error = notJson;
+        if (!key || !key->isString()) {
+            m_error = scanner.invalid(memberName(ordinal), keyStart);
+            return;
+        }
+        if (!scanner.take(':')) {
+            m_error = scanner.missing(markAfter(QStringLiteral("':'"), memberName(ordinal)));
             return;
         }
         scanner.skipSpace();
@@ -179,7 +264,7 @@
                     scanner.skipSpace();
                     const qsizetype start = scanner.position();
                     if (!scanner.skipValue()) {
-                        m_error = notJson;
+                        m_error = scanner.unfinished(recordName(count() + 1, arrayKey), start);
                         return;
                     }
                     m_records.emplace_back(start, scanner.position() - start);
@@ -187,7 +272,9 @@
                         continue;
                     if (scanner.take(']'))
                         break;
-                    m_error = notJson;
+                    // The record just read is in the list already, so count() is its ordinal.
+                    m_error = scanner.missing(
+                        markAfter(QStringLiteral("',' or ']'"), recordName(count(), arrayKey)));
                     return;
                 }
             }
@@ -197,13 +284,13 @@
         } else {
             const qsizetype start = scanner.position();
             if (!scanner.skipValue()) {
-                m_error = notJson;
+                m_error = scanner.unfinished(memberValue(ordinal), start);
                 return;
             }
             const std::optional<QJsonValue> value =
                 parseValue(m_reply.mid(start, scanner.position() - start));
             if (!value) {
-                m_error = notJson;
+                m_error = scanner.invalid(memberValue(ordinal), start);
                 return;
             }
             m_members.insert(key->toString(), *value);
@@ -216,12 +303,12 @@
             continue;
         if (scanner.take('}'))
             break;
-        m_error = notJson;
+        m_error = scanner.missing(markAfter(QStringLiteral("',' or '}'"), memberValue(ordinal)));
         return;
     }
     scanner.skipSpace();
     if (!scanner.atEnd()) {
-        m_error = notJson;
+        m_error = scanner.surplus();
         return;
     }
     const QJsonValue listed = m_members.value(arrayKey);
